The image document tests undo a long history but never redo it, and they don't check that a write time refreshed while undone steps wait survives redo. A broken redo could lose edits or restore a stale time unnoticed, so cover both cases.

The history test makes HistorySteps + 5 steps, undoes until canUndo is false, and checks the count and the frequency it lands on. It stops there, although undone steps should be available to redo. A redo that skipped a step or ended on the wrong image would pass these lines. The modified test has a similar gap: redo is called straight after the undone image is seen to hold 2001-02-03 04:05:06, and only isModified is checked afterwards. No refresh happens between that undo and the redo, so stale bytes in a step waiting to be redone would not show.

ImageDocument documents that refresh gives the images of the history the same bytes, and its history includes the image after a step once that step is undone. The redo side is therefore promised behaviour, and the tests can expect it without any change to the program.

For the long history I keep a copy of the image before undoing and compare it with SameImage after redoing everything. Decoding the frequency again would check only one field, while SameImage covers the bytes, model and band. The last step uses i = 1004, which is 412.55 MHz. The present lines end at 400.05 MHz; the new ones go on to redo 1000 steps and must arrive back at the 412.55 MHz image. Counting the redone steps also catches a redo list that is shorter than the undo list.

For the write time I refresh to 2002-03-04 05:06:07 while both channel steps are undone. The first redo must bring channel 3 back, match the saved image and show the new time. The second redo must bring channel 4 back, count as modified and still show the new time. Checking both matters because a refresh that reached only the nearest waiting step would pass with one redo. The read case that follows starts from whatever image the document holds, and its 442.0 MHz still differs from the 441.0 MHz that channel 4 now holds, so it still makes a step to undo.

@@ -125,6 +125,7 @@
         const int steps = ImageDocument::HistorySteps + 5;
         for (int i = 0; i < steps; ++i)
             document.changeChannel(3, EditName::wholeChannel(3), rx(400.0 + i * 0.0125));
+        const RadioImage newest = document.image();
         int undone = 0;
         while (document.canUndo()) {
             document.undo();
@@ -134,6 +135,15 @@
         TChannel channel;
         QVERIFY(DecodeChannel(document.image(), 3, channel));
         QCOMPARE(channel.RxFrequency, 400.0 + 4 * 0.0125);   // before the sixth step
+
+        // Redo does every kept step again, up to the newest image.
+        int redone = 0;
+        while (document.canRedo()) {
+            document.redo();
+            ++redone;
+        }
+        QCOMPARE(redone, ImageDocument::HistorySteps);
+        QVERIFY(SameImage(document.image(), newest));
     }
 
     // Modified is whether the image differs from the saved one. Bytes the program
@@ -154,8 +164,16 @@
         QVERIFY(document.isModified());
         QVERIFY(IsChannelEmpty(document.image(), 3));
         QCOMPARE(DecodeWriteTime(document.image()), QStringLiteral("2001-02-03 04:05:06"));
-        document.redo();
-        QVERIFY(!document.isModified());
+        // Refreshed while steps wait to be redone: redo leaves the new bytes too.
+        document.refresh([](RadioImage &image) { EncodeWriteTime(image, QStringLiteral("2002-03-04 05:06:07")); });
+        document.redo();
+        QVERIFY(!document.isModified());
+        QVERIFY(!IsChannelEmpty(document.image(), 3));
+        QCOMPARE(DecodeWriteTime(document.image()), QStringLiteral("2002-03-04 05:06:07"));
+        document.redo();
+        QVERIFY(document.isModified());
+        QVERIFY(!IsChannelEmpty(document.image(), 4));
+        QCOMPARE(DecodeWriteTime(document.image()), QStringLiteral("2002-03-04 05:06:07"));
 
         // A read is modified until saved, undo or not.
         document.replaceImage(document.image(), true);
